When a fragment carries file-transfer objects (group 70) behind an object-size prefix, each one is described only as a length and a run of hex octets. Someone following a file open, a block transfer or a refusal has to pick out the handle, block number or status by hand. For variations 3 to 7, the object's line should also state its main fields in words after the octets, including the file name, the open mode and the status name where the variation has them. Objects too short for their fixed fields should read as they do today.

Size-prefixed objects get one depth-3 item each, and the item's text is the index, the length and `HexText` of the content. The group plays no part in that text, so a file handle, a block number and a failure status all look the same: octets in a row. The header `h` is at hand in that place, and `h.nGroup` and `h.nVariation` are all that is needed to tell what the octets mean.

Group 70 is where this hurts most, because its objects have a simple layout of fixed little-endian fields, optionally followed by a name, a text or file data. Variation 3 is the file command, 4 its status, 5 a block of data, 6 the status of a block and 7 a file descriptor. Their fixed parts take 26, 13, 8, 9 and 20 octets. I keep those sizes in a small table beside `kPrefixOctets`, with 0 for variations that I do not explain.

The table does two jobs. It says which variations have fields to show, and it gives the least length at which those fields can be read. A new `FileText` checks both before touching anything and returns an empty string otherwise. Since `CReader::Uint` probably does no bounds check of its own, that length test matters: the loop around the item has to vouch for the whole object, and the table then vouches for the fields inside it.

I append the fields to the existing text and leave the octets in front. Replacing the hex would lose what I do not spell out, such as the permissions and the authentication key of a file command, and it would change the start of a line that a reader may already search for. Separate items per field would be the other choice, but `Answers.cpp` iterates over `Items`, and depth 3 stands for a point. One object giving one item, with the same offset and length, keeps that structure intact.

A block transfer shows the difference. Take a 70.5 object of 10 octets, 01 00 00 00 02 00 00 80 41 42. Today its item reads "[0] 10 octets: " and those octets. With the fields it goes on with "  handle 1, block 2 last, 2 data octets". The top bit of the block number marks the last block, so it has to be masked off; printed as it stands, the number would be 2147483650, which nobody would recognise as block 2.

A refusal is the second case worth looking at. A 70.4 object with ten zero octets, then 07 00 and 03, has handle 0, size 0, block size 0, request 7 and status 3. Today that is 13 octets of hex in which the 03 at the end is easy to miss. The new text adds "  handle 0, size 0, block size 0, request 7, status 3 FILE_NOT_FOUND", which is the answer someone reading the exchange is after.

The status needs its own names. `CrobStatusName` already exists, but it names the status of a control relay output block, and the same numbers mean other things for files, so borrowing it would give wrong words. I add `FileStatusName` and `FileModeName` as local functions next to `DoubleBitName`, which is the same kind of helper. Both return "unknown" for a code without a name, and the number is printed in front of the name, so nothing is hidden.

In variations 3 and 7 the name is located by two fields, an offset counted from the object's first octet and a size. I follow the offset instead of assuming that the name starts right after the fixed fields. Both values come off the wire, so their sum is compared with the object's length before `Span` is called. With each at most 65535, the sum fits an `int` easily. A name that reaches beyond the object gives "name outside the object", and a size of 0 gives "name none" whatever the offset says.

I do not turn a misplaced name into a fault. The size prefix still says where the object ends, so the walk can carry on, and a fault would change the first-fault text and stop the decoding of fragments that are read to the end today. The same reasoning applies to an object shorter than its fixed part: it keeps exactly its present text. A 70.5 object of 7 octets is one octet short and stays as hex only, while one of 8 octets shows handle and block with 0 data octets.

Names and status texts go through `OctetsText`, which the octet-string code just above already uses. Printable text comes out in quotes and anything else as octets, so an odd file name cannot put control characters into an item. Variations 4 and 6 may carry a text after the status, and it is shown only when the object is longer than its fixed part. The creation time of a descriptor goes through `TimeText` with `m_Convention`, so it follows the convention that the caller asks for; `RequestText.cpp` passes `MonthRelative`, for instance.

What a caller notices is limited to the text of these depth-3 items: for variations 3 to 7 of group 70 it becomes longer at the end. Size-prefixed objects of other groups never reach `FileText`, and the offset, the length and the step to the next object are computed as before. The comment at the top of the source describes how the work is divided, so it gains a sentence about the file objects.

A test should pin the two example objects above in full, plus one file command with a name at offset 26 and mode 1, which should show the quoted name and READ. The boundaries deserve cases too: a 70.5 object of 7 octets against one of 8, a name whose offset and size together exceed the object's length by one, and an unnamed status code. One size-prefixed object of another group should confirm that its text ends with the octets.

@@ -5,7 +5,8 @@
  * qualifier and range, and Object picks a reader by kind: size-prefixed objects, device
  * attributes, octet strings, packed bits or fixed-size points. Each reader returns the offset
  * after its data, or -1, which ends the walk, and Fault keeps the first fault's text. A group 51
- * time read by PointText becomes the CTO for relative stamps later in the same fragment.
+ * time read by PointText becomes the CTO for relative stamps later in the same fragment. FileText
+ * puts the fields of size-prefixed file objects (group 70) after their octets.
  */
 #include "decode/Application.h"
 
@@ -95,11 +96,45 @@
 // 4 to 6 give size prefixes of the same sizes, and 0 and 7 give none.
 constexpr int kPrefixOctets[8] = {0, 1, 2, 4, 1, 2, 4, 0};
 
+// Octets of the fixed fields of a file object (group 70) by variation; 0 for the variations whose
+// fields are not explained. A name, a text or file data may follow the fixed fields.
+constexpr int kFileFieldOctets[8] = {0, 0, 0, 26, 13, 8, 9, 20};
+
 const char* DoubleBitName(int nState)
 {
     static const char* const kNames[4] = {"INTERMEDIATE", "DETERMINED_OFF", "DETERMINED_ON", "INDETERMINATE"};
     // The mask keeps any state, even a whole flags value shifted down, inside the four names.
     return kNames[nState & 3];
+}
+
+const char* FileModeName(unsigned nMode)
+{
+    static const char* const kNames[4] = {"NULL", "READ", "WRITE", "APPEND"};
+    return nMode < 4 ? kNames[nMode] : "unknown";
+}
+
+// The status codes of file commands (70.4) and of file blocks (70.6).
+const char* FileStatusName(unsigned nStatus)
+{
+    switch (nStatus) {
+    case 0:   return "SUCCESS";
+    case 1:   return "PERMISSION_DENIED";
+    case 2:   return "INVALID_MODE";
+    case 3:   return "FILE_NOT_FOUND";
+    case 4:   return "FILE_LOCKED";
+    case 5:   return "TOO_MANY_OPEN";
+    case 6:   return "INVALID_HANDLE";
+    case 7:   return "WRITE_BLOCK_SIZE";
+    case 8:   return "COMM_LOST";
+    case 9:   return "CANNOT_ABORT";
+    case 16:  return "NOT_OPENED";
+    case 17:  return "HANDLE_EXPIRED";
+    case 18:  return "BUFFER_OVERRUN";
+    case 19:  return "FATAL";
+    case 20:  return "BLOCK_SEQUENCE";
+    case 255: return "UNDEFINED";
+    default:  return "unknown";
+    }
 }
 
 // Decodes one fragment into m_Info; m_bCto and m_qwCto carry the last group 51 time from one
@@ -138,6 +173,7 @@
     int Octets(int p, const Header& h, int nSize);
     int Attributes(int p, const Header& h);
     std::string AttributeText(int nType, int p, int nLength);
+    std::string FileText(int nVariation, int p, int nLength);
     std::string PointText(int p, const ObjectType& type);
     void Summarise(const Header& h, bool bData);
 
@@ -355,7 +391,10 @@
         }
         const int n = static_cast<int>(nSize);
         // These items are numbered from 0 by k, whatever nStart holds.
-        Add(3, Format("[%lld] %d octets: ", k, n) + HexText(m_r.Span(p + h.nSizePrefix, n)), p, h.nSizePrefix + n);
+        std::string text = Format("[%lld] %d octets: ", k, n) + HexText(m_r.Span(p + h.nSizePrefix, n));
+        if (h.nGroup == 70)
+            text += FileText(h.nVariation, p + h.nSizePrefix, n);
+        Add(3, std::move(text), p, h.nSizePrefix + n);
         p += h.nSizePrefix + n;
     }
     return p;
@@ -398,6 +437,42 @@
 int CAppDecoder::Octets(int p, const Header& h, int nSize)
 {
     return FixedSizePoints(p, h, nSize, [&](int q) { return OctetsText(m_r.Span(q, nSize)); });
+}
+
+// The main fields of a file object of nLength octets at p; empty when its variation is not
+// explained or it is too short for its fixed fields.
+std::string CAppDecoder::FileText(int nVariation, int p, int nLength)
+{
+    const int nFields = nVariation < 8 ? kFileFieldOctets[nVariation] : 0;
+    if (nFields == 0 || nLength < nFields)
+        return {};
+    const auto field = [&](int nAt, int nOctets) { return static_cast<unsigned>(m_r.Uint(p + nAt, nOctets)); };
+    if (nVariation == 3 || nVariation == 7) {
+        // The name's offset counts from the object's first octet.
+        const int nNameAt = static_cast<int>(field(0, 2));
+        const int nName = static_cast<int>(field(2, 2));
+        const std::string name = nName == 0                  ? std::string("none")
+                                 : nNameAt + nName > nLength ? std::string("outside the object")
+                                                             : OctetsText(m_r.Span(p + nNameAt, nName));
+        if (nVariation == 3)
+            return "  name " + name + Format(", mode %u %s, size %u, block size %u, request %u", field(20, 2),
+                                             FileModeName(field(20, 2)), field(16, 4), field(22, 2), field(24, 2));
+        return "  name " + name + Format(", type %u, size %u, request %u, created ", field(4, 2), field(6, 4),
+                                         field(18, 2)) + TimeText(m_r.Uint(p + 10, 6), m_Convention);
+    }
+    std::string text = Format("  handle %u", field(0, 4));
+    if (nVariation == 4)
+        text += Format(", size %u, block size %u, request %u", field(4, 4), field(8, 2), field(10, 2));
+    else  // the top bit of the block number marks the last block
+        text += Format(", block %u%s", field(4, 4) & 0x7FFFFFFFu, field(4, 4) >> 31 != 0 ? " last" : "");
+    if (nVariation == 5)
+        return text + Format(", %d data octets", nLength - nFields);
+    // In 70.4 and 70.6 the status is the last fixed octet, and a text may follow it.
+    const unsigned nStatus = field(nFields - 1, 1);
+    text += Format(", status %u %s", nStatus, FileStatusName(nStatus));
+    if (nLength > nFields)
+        text += ", text " + OctetsText(m_r.Span(p + nFields, nLength - nFields));
+    return text;
 }
 
 // A device attribute: its data type, its length, then its value.
